When the GStreamer pipeline breaks, the fragmented MP4 writer does not always say so. A fragment that cannot be read is skipped and later ones are joined on, a refused unit goes unnoticed, and an error or end of stream during the wait looks like "nothing yet". Each of these should count as a failure: `take()` returns nothing and `failure()` holds a reason that is never empty. Whole fragments pulled before the trouble should still be handed out first. A pipeline that does not start should give GStreamer's own reason when there is one.

The contract of this class is that an error is what `take()` returns nothing for, with `failure()` saying why. An empty string means something different: nothing was finished within the time, so ask again. The present code blurs the two in several places, and the caller then either serves a damaged file or keeps polling a pipeline that will never produce anything more.

The worst case is in the loop of `take()`. When `gst_buffer_map` fails, the bytes are left out, the sample is released and the loop goes on with the next sample. Suppose three samples of 700, 300 and 500 bytes are waiting and the second cannot be mapped. Today `taken` ends up with 1200 bytes, the first and third joined as if they were neighbours, and nothing records the gap. If the lost piece is the head of the file, nothing after it can be played at all.

With the new loop the same input gives 700 bytes. The second sample sets `failure_` to "a fragment cannot be read" and breaks out, so the 500 bytes behind the gap are not taken. I return the 700 bytes instead of discarding them, because they are whole and in order. The failure is then for the next call to report, which relies on `take()` asking `has_failed()` before it pulls; I still want to confirm that. If the unreadable sample is the first one, `taken` is empty and the same call returns `std::nullopt`.

I move the mapping into a helper, `append`, that returns whether the bytes were added. It also treats a sample without a buffer as unreadable, and it leaves the string unchanged on failure. The sample is released right after the call whatever the result, so the early `break` cannot leak it. A buffer that maps with a size of zero is still a success that adds nothing, since an empty buffer is no gap in the file.

The second gap is the end of `take()`. It returns `taken` whatever happened during the wait. Take a limit of 20 ms and an element that posts an error after 5 ms: the present lines return an empty string, which tells the caller to try again, although the reason is already on the bus. The new lines ask `has_failed()` once more when nothing was pulled, so this call returns `std::nullopt` and `failure()` has the element's text.

I ask only when `taken` is empty. If bytes were pulled and an error arrived meanwhile, returning nothing would throw away good fragments, and the caller learns of the error one call later without losing anything.

An end of stream needs its own check. Once the appsink is at its end, `gst_app_sink_try_pull_sample` returns null at once instead of waiting, so a caller that polls with a limit would get empty strings as fast as it can ask. This class has no public way to end the stream, so an end that reaches the sink is a failure, and I record it as "the pipeline has ended". `gst_app_sink_is_eos` fits because it is true only when no samples are left to pull either.

The order of the two questions matters. A source whose stream breaks posts its error first and sends the end downstream afterwards. If I asked for the error first and the end second, both could arrive between the two calls, and the general text would hide the real reason. Reading the end into `has_ended` before calling `has_failed()` avoids that: if the end was seen, the error that caused it is already on the bus.

In `add()`, the result of `gst_app_src_push_buffer` is ignored. An appsrc refuses a buffer when it is flushing or past its end, and a unit lost that way leaves later pictures without what they refer to. The result is now compared with `GST_FLOW_OK`. An error on the bus is preferred as the explanation; otherwise the flow name is used, so a push refused at the end of the stream gives "the pipeline takes no more units: eos". The push takes the buffer even when it refuses it, so no unref is needed. Asking the bus does not wait, so `add()` still never blocks. Throwing would be the alternative, but it would go against the way this class reports errors.

The constructor has a smaller version of the same problem. When `gst_element_set_state` fails, `failure_` is always "the pipeline does not start", even if an element has said on the bus what was wrong. The bus is already stored by then, so the constructor can call `has_failed()` and use the fixed text only when no error is found. That changes what `failure()` says for such a pipeline, which is the point.

Finally, an empty `failure_` is what marks a working pipeline, yet both places that copy a `GError` take its message as it is. An error with an empty message would therefore be consumed and leave the object looking healthy. A small helper, `text_of`, supplies a fallback when the error is missing or its message is null or empty. "no pipeline can be made" stays the fallback in the constructor, and a message with text passes through unchanged.

The signatures stay as they are, and a healthy pipeline gives the same bytes and the same empty string on a timeout. Tests should pin that down: an idle pipeline with a short limit returns an empty string, not nothing, and ordinary units yield the head and then fragments. The failure cases are harder to provoke through the public interface, because the pipeline is private and a mapping rarely fails. Where a test can make the pipeline fail, it should check that `take()` returns nothing, that `failure()` is not empty, and that a further `take()` still returns nothing.

@@ -28,6 +28,31 @@
     "! h264parse ! mp4mux fragment-duration=1 streamable=true "
     "! appsink name=fragments sync=false max-buffers=0";
 
+// The text of error, or otherwise when there is no error or its text is empty: an empty failure_
+// would mean that the pipeline works.
+std::string text_of(const GError* error, const char* otherwise) {
+    if (error == nullptr || error->message == nullptr || *error->message == '\0') {
+        return otherwise;
+    }
+    return error->message;
+}
+
+// Appends what is in the sample to bytes.
+//
+// Returns false, with bytes unchanged, when the sample has no buffer or it cannot be mapped.
+bool append(GstSample* sample, std::string& bytes) {
+    GstBuffer* const buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (buffer == nullptr || gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE) {
+        return false;
+    }
+    const std::size_t before = bytes.size();
+    bytes.resize(before + map.size);
+    std::memcpy(bytes.data() + before, map.data, map.size);
+    gst_buffer_unmap(buffer, &map);
+    return true;
+}
+
 // gst_bin_get_by_name returns a new reference, or null when no child has that name; Owned takes
 // the reference over.
 Owned<GstElement> child_of(GstElement* pipeline, const char* name) {
@@ -55,7 +80,7 @@
     GstElement* const whole =
         gst_parse_launch_full(description, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
     if (whole == nullptr) {
-        failure_ = error != nullptr ? error->message : "no pipeline can be made";
+        failure_ = text_of(error, "no pipeline can be made");
         g_clear_error(&error);
         return;
     }
@@ -66,7 +91,10 @@
     pipeline_->fragments = child_of(whole, "fragments");
     pipeline_->bus.reset(gst_element_get_bus(whole));
     if (gst_element_set_state(whole, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        failure_ = "the pipeline does not start";
+        // An element that cannot start may have said why on the bus.
+        if (!has_failed()) {
+            failure_ = "the pipeline does not start";
+        }
     }
 }
 
@@ -93,7 +121,13 @@
     if (!is_key_frame) {
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     }
-    gst_app_src_push_buffer(GST_APP_SRC(pipeline_->units.get()), buffer);  // takes it
+    // The push takes the buffer, even when it refuses it.
+    const GstFlowReturn pushed =
+        gst_app_src_push_buffer(GST_APP_SRC(pipeline_->units.get()), buffer);
+    // Later pictures may refer to a refused one, so the stream cannot go on without it.
+    if (pushed != GST_FLOW_OK && !has_failed()) {
+        failure_ = std::string("the pipeline takes no more units: ") + gst_flow_get_name(pushed);
+    }
 }
 
 std::optional<std::string> Fragmented_Mp4::take(std::chrono::milliseconds limit) {
@@ -105,19 +139,31 @@
     GstClockTime wait = static_cast<GstClockTime>(limit.count()) * GST_MSECOND;
     GstAppSink* const sink = GST_APP_SINK(pipeline_->fragments.get());
     while (GstSample* const sample = gst_app_sink_try_pull_sample(sink, wait)) {
-        GstMapInfo map;
-        GstBuffer* const buffer = gst_sample_get_buffer(sample);
-        // A buffer that cannot be mapped is left out of taken; only its sample is released.
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ) != FALSE) {
-            const std::size_t before = taken.size();
-            taken.resize(before + map.size);
-            std::memcpy(taken.data() + before, map.data, map.size);
-            gst_buffer_unmap(buffer, &map);
+        const bool is_read = append(sample, taken);
+        gst_sample_unref(sample);
+        // Nothing is taken from behind a gap: the file would be broken there.
+        if (!is_read) {
+            failure_ = "a fragment cannot be read";
+            break;
         }
-        gst_sample_unref(sample);
         // Once one sample has come, the loop only drains samples already waiting, so take() waits
         // at most once for the limit.
         wait = 0;
+    }
+    // What was whole before a failure is still given out; the next call tells of the failure.
+    if (!taken.empty()) {
+        return taken;
+    }
+    // The end is asked for before the error: an error that ends the stream is on the bus before the
+    // end comes to the sink, so its text is not missed.
+    const bool has_ended = gst_app_sink_is_eos(sink) != FALSE;
+    if (has_failed()) {
+        return std::nullopt;
+    }
+    // Nobody ends the stream on purpose, and no fragment comes after its end.
+    if (has_ended) {
+        failure_ = "the pipeline has ended";
+        return std::nullopt;
     }
     // Empty when no sample came within the limit.
     return taken;
@@ -135,7 +181,7 @@
     }
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    failure_ = error->message;
+    failure_ = text_of(error, "the pipeline has failed");
     g_clear_error(&error);
     gst_message_unref(message);
     return true;
